When a stop cannot be sent, the statement progress window does not say so. The Stop button works again, but the label still only gives the running time, so the operator cannot tell whether the request failed or the click was missed.

The window should say in the current language, English or Croatian, that the stop could not be sent, at what running time that happened, and that it can be tried again. A later failure should show its own time. The message should go away once a stop is pending. The running-time label should keep its present texts.

The window has two ways to learn that a stop was not sent. In requestStop, the callback may be empty or may answer false, and stopping_ then stays false. In stopFailed, a stop that was accepted earlier turns out not to have been sent, and stopping_ goes back to false. The statement runner calls stopFailed, so the second way is a live path as well. In both cases the code restores the button and calls showElapsed, and nothing more.

The trouble is that showElapsed knows only two states. If stopping_ is true, it writes the text about stopping, and otherwise it writes the text about running. A failed stop therefore looks the same as a stop that nobody asked for. When the callback answers false at once, the label does not even change its wording, so the click seems to have done nothing. When stopFailed arrives later, the label switches from stopping back to running without a reason.

Take a callback that answers false when the timer stands at 1234 ms. Under the present lines the elapsed label reads "The statement is running: 1.2 s" in English, the button is enabled, and there is no other text. With the new lines that label reads the same, and a second label below the button reads "The stop could not be sent (at 1.2 s)." with "Please try again." on the next line. If the operator tries again at 5000 ms and the callback answers false again, the second label changes to 5.0 s.

That second attempt is why I want the time in the message. A fixed sentence would answer the first failed click, but the next failed click would leave the window unchanged, which is the present problem once more. The time comes from the same QElapsedTimer as the running label and has the same single decimal, so the operator can compare the two. For this I move the conversion to seconds into a small helper that both texts use. Its result for the running label does not change.

I considered putting the failure into the elapsed label as a third wording. That label is rewritten on every tick, so the failure would either vanish within about 100 ms or crowd out the running time. It would also change the text that tests and assistive technology probably expect under the name elapsedLabel after a failure. A separate label leaves that text alone. I place it under the button row, so that a message which appears does not push the button down just as the operator wants to press it again.

A message box is the other obvious choice, and I reject it. The window is already application modal and the statement may end at any moment, after which the owner destroys the dialog. A nested modal box on top of it would complicate that lifetime, and the operator would have to dismiss it before pressing Stop again.

The failure has to be remembered between ticks, because the operator may switch the language while the message is up. I keep the failure time in milliseconds as a dynamic property of the new label and compose the text from it on each refresh with BiText. The message then follows a language switch in the same way as the running text. This state concerns only this window's own display, so it does not justify changing the class declaration, and the label can be found by its object name whenever it is needed.

The outcome is recorded right after the callback has answered. If a stop is pending, the property is cleared, the text becomes empty and the label is hidden, so an old failure never stands beside the text about stopping. If no stop is pending, the current running time is stored. stopFailed records a failure in the same way once it has reset stopping_. The guard at the top of requestStop returns before any of this, so a repeated click during a pending stop neither clears nor creates a message.

The refresh runs ten times a second, and the failure text is constant between attempts and language switches. I therefore set the text and the accessible name only when the text differs. Otherwise assistive technology could be told of the same name again on every tick. The label is plain text with a fixed line break and no word wrap, so its minimum size is known to the layout, and the window should grow to fit it when it appears.

A test should pin down that the new label is hidden at creation, and that it is shown with a time after a callback that answers false and after an empty callback. It should also check that a callback answering true hides it, that a following stopFailed shows it, and that a new accepted stop hides it again. The test should check isHidden rather than isVisible if the dialog itself is not shown. It should compare the Croatian wording after the language flag changes, and confirm that the elapsed label still gives the running text after a failure.

@@ -3,8 +3,9 @@
  * the elapsed label from the QElapsedTimer it is given, which is held by reference and so must
  * outlive the dialog. The Stop button, Escape (through reject) and a close request all lead to
  * requestStop. requestStop calls the stop callback at most once while a stop is pending, and
- * stopFailed makes Stop available again. The dialog never hides itself, so whoever created it has
- * to destroy it once the statement has ended.
+ * stopFailed makes Stop available again. A stop that could not be sent is reported below the
+ * button, with the running time at which it failed, until a stop is pending. The dialog never hides
+ * itself, so whoever created it has to destroy it once the statement has ended.
  */
 #include "ui/statement_progress.h"
 
@@ -16,10 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The label shows one decimal of seconds, so a tick every tenth of a second keeps it current.
 constexpr int kTickMs = 100;
+// The object name of the label that says a stop could not be sent.
+constexpr char kStopFailureLabel[] = "stopFailureLabel";
+// A dynamic property of that label: the running time in milliseconds at which the last stop failed.
+// It is not set while there is no failure to show.
+constexpr char kFailedAtMs[] = "failedAtMs";
+
+// For example, 1234 ms gives "1.2".
+QString SecondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+QLabel* StopFailureLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kStopFailureLabel));
+}
+
+// Remembers a failure at elapsedMs, or forgets the last one when a stop is pending.
+void RecordStopOutcome(const QWidget* window, bool pending, qint64 elapsedMs) {
+    StopFailureLabel(window)->setProperty(kFailedAtMs,
+                                          pending ? QVariant() : QVariant(elapsedMs));
+}
+
+// Composed anew on each refresh, so that the message follows a language switch.
+void ShowStopFailure(const QWidget* window) {
+    QLabel* failure = StopFailureLabel(window);
+    const QVariant failedAtMs = failure->property(kFailedAtMs);
+    QString text;
+    if (failedAtMs.isValid())
+        text = BiText(QStringLiteral("The stop could not be sent (at %1 s).\nPlease try again."),
+                      QStringLiteral("Zahtjev za zaustavljanje nije poslan (%1 s).\n"
+                                     "Ponovite zahtjev."))
+                   .arg(SecondsText(failedAtMs.toLongLong()));
+    // Only a new text is set, so screen readers are not told of the same failure on every tick.
+    if (failure->text() != text) {
+        failure->setText(text);
+        failure->setAccessibleName(text);
+    }
+    failure->setVisible(!text.isEmpty());
+}
 } // namespace
 
 StatementProgress::StatementProgress(QWidget* parent, const QElapsedTimer& running,
@@ -41,6 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(elapsed_);
     layout->addLayout(buttons);
+    // Below the button, so that a message that appears does not push the button down.
+    auto* failure = Named(new QLabel(this), kStopFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    layout->addWidget(failure);
     connect(stop_, &QPushButton::clicked, this, &StatementProgress::requestStop);
     connect(&ticker_, &QTimer::timeout, this, &StatementProgress::showElapsed);
     ticker_.start(kTickMs);
@@ -61,12 +105,14 @@
     // enabled, so the operator can try again. The guard above keeps a pending stop from being sent
     // twice.
     stopping_ = stopStatement_ && stopStatement_();
+    RecordStopOutcome(this, stopping_, running_.elapsed());
     stop_->setEnabled(!stopping_);
     showElapsed();
 }
 
 void StatementProgress::stopFailed() {
     stopping_ = false;
+    RecordStopOutcome(this, stopping_, running_.elapsed());
     stop_->setEnabled(true);
     showElapsed();
 }
@@ -83,8 +129,7 @@
 }
 
 void StatementProgress::showElapsed() {
-    // For example, 1234 ms gives "1.2".
-    const QString seconds = QString::number(double(running_.elapsed()) / 1000.0, 'f', 1);
+    const QString seconds = SecondsText(running_.elapsed());
     const QString text = stopping_ ? BiText(QStringLiteral("Stopping the statement... %1 s"),
                                             QStringLiteral("Zaustavljanje naredbe... %1 s"))
                                    : BiText(QStringLiteral("The statement is running: %1 s"),
@@ -93,4 +138,5 @@
     // Screen readers announce the current time because the name is copied from the text on each
     // refresh.
     elapsed_->setAccessibleName(elapsed_->text());
+    ShowStopFailure(this);
 }
